Ctrl+C copies the selected rows only in the device list. In the log, firmware and settings lists it has no such handling, so a user who wants to paste a few log entries or firmware files into a mail or a spreadsheet cannot take the selected rows along. Ctrl+C in those three lists should put the selected rows on the clipboard as tab-separated text under a line of column titles. Rows should come in list order and columns as currently arranged, without hidden columns and the first "*" column. With no row selected, the clipboard stays as it is. Copying from the device list must not change.

The Copy shortcut exists once in this window. `build_lists` makes a `QAction` with `QKeySequence::Copy` and `Qt::WidgetShortcut`, adds it to `device_view_` and connects it to `copy_selected_devices`. That context makes the action fire only while the device list itself has the focus, so it does nothing for the other lists. There, Ctrl+C falls through to whatever `QTableView` does with it, which as far as I know is to copy the text of the current cell and nothing else. The lists select full rows, so someone who selects five log entries and presses Ctrl+C most likely gets one cell.

The log is where this matters most, because it is what a user wants to quote when a phone misbehaves. The firmware and settings lists are the same kind of `ListView` over a `ListTableModel`, so one routine that works from the view covers all three.

I don't want to send these lists through `copy_selected_devices`. Its name and its place on the device list tie it to phones, and it probably adds device-specific content such as update outcomes, which a log row doesn't have. The device list therefore keeps that slot. What the lists can share is the shortcut setup, so I move it into a small helper, `add_copy_key`, that returns the action and leaves the connection to the caller. The context stays `Qt::WidgetShortcut`. A window-wide Copy action would have to work out which list is meant, and it could also take Ctrl+C away from the find bar's query field.

The text itself comes from a file-local function, `selected_list_text`, which needs only the view, since `list_model()` gives it the model. It asks the selection model for `selectedRows()` and returns an empty string when there are none. The handler then leaves the clipboard alone, because overwriting something the user copied earlier with nothing would be worse than doing nothing. One small difference follows: a list with a current cell but no selected row copies nothing, even where Qt's default may have copied that cell.

`selectedRows()` promises no useful order, so rows clicked as 7 and then 2 could come back in that order. For log entries that would put later events above earlier ones. Sorting the indexes fixes this, because `QModelIndex` compares by row first, and the text then has row 2 before row 7 however they were clicked.

For the columns I start from `column_order()`, which gives the indexes in the order the header shows them. This matters because the log and settings lists allow columns to be dragged. I then drop column 0 and any column whose `columnWidth` is 0. Column 0 is the "*" column, which carries the check box in the firmware and settings lists and has no text worth pasting. Width 0 is how these lists hide a column, and Qt also reports 0 for a section hidden outright, so one test covers both. Take a list of four columns in the order 0, 2, 1, 3, with column 3 at width 0: the text contains column 2 and then column 1. If nothing remains, the function returns an empty string, so a text of bare line breaks never reaches the clipboard.

The cell text needs some care. `ListTableModel::cell` returns the bytes as the table holds them, and most log entries end in a line break. I pass each cell through `cell_display_text` and `single_line`, which drops trailing line breaks and turns other control characters, tabs among them, into blanks. Suppose the only text columns shown are DateTime and Event, and one selected row holds "20/10/26 13:28:05" and "Scan started\n". Under the present lines, Ctrl+C in the log never reaches code that handles the row. Under the new lines the clipboard gets two lines: "DateTime", a tab and "Event", then "20/10/26 13:28:05", a tab and "Scan started". Without `single_line`, the stored break would leave an empty line after each entry.

I read the model's copy as it stands and don't call `sync()` first. The selection belongs to the rows the user sees, and a replay at that moment could remove the oldest log rows from under it. The result then matches what is on the screen at the moment of the key press.

The three new connections go at the end of `build_lists`, where all four views exist, in one loop over the log, firmware and settings views. Each lambda captures its view pointer by value. The action is a child of its list and so goes away with it, and `add_copy_key` does the same for the device list, whose slot is untouched. The comment at the top of the file also gains a line about Ctrl+C.

A test should select two log rows in reverse order, send Ctrl+C to the log view and compare the whole clipboard text, including the titles and the absence of extra line breaks. It should also move one column and hide another, then check both in the result. Another case clears the selection and expects a text placed on the clipboard beforehand to survive. The device list's existing copy behaviour should be checked alongside, because its action now comes from the shared helper.

@@ -7,6 +7,7 @@
  * the runtime and redraws the status bar only when its texts changed. Every close passes through
  * closeEvent, where may_exit may ask first, and shut_down then stops the timer and workers once,
  * saves column widths, the device column order and the window placement, and emits finished.
+ * Ctrl+C copies the selected rows of the list that has the focus as tab-separated text.
  */
 #include "gui/main_window.h"
 
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,7 +60,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace durori {
 namespace {
@@ -76,6 +81,45 @@
 
 // Copies the rectangle into the stored placement in the order x, y, width, height.
 WindowPlacement placement_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Gives the list a Copy key and returns its action for the caller to connect. WidgetShortcut makes
+// it fire only while the list itself has the focus, so every list can have its own.
+QAction* add_copy_key(ListView* list) {
+  auto* copy = new QAction(list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  return copy;
+}
+
+// The list's selected rows as tab-separated text, one line each under a line of column titles;
+// empty when no row is selected. The rows come in list order, whatever order they were clicked in,
+// the columns in the order the header shows them now.
+QString selected_list_text(const ListView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  std::sort(rows.begin(), rows.end());
+
+  // Column 0 ("*") is the check box column and has no text to copy; a hidden column has width 0.
+  std::vector<int> columns = view.column_order();
+  std::erase_if(columns, [&view](int column) { return column == 0 || view.columnWidth(column) == 0; });
+  if (columns.empty()) return {};
+
+  const ListTableModel& model = *view.list_model();
+  QStringList titles;
+  for (const int column : columns) titles << model.headerData(column, Qt::Horizontal).toString();
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    // single_line drops the line break most log entries end in and blanks out tabs, so a row stays
+    // one line and a cell one field.
+    for (const int column : columns) {
+      cells << single_line(cell_display_text(model.cell(index.row(), column)));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -370,12 +414,7 @@
   auto* notify = new DownloadProgressDelegate(kColGzfLen, device_view_);
   notify->set_outcome_marks([this](const QModelIndex& index) { return outcome_mark(index.row()); });
   device_view_->setItemDelegateForColumn(kColNotify, notify);
-  // WidgetShortcut makes Copy fire only while the device list itself has the focus.
-  auto* copy = new QAction(device_view_);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  device_view_->addAction(copy);
-  connect(copy, &QAction::triggered, this, &MainWindow::copy_selected_devices);
+  connect(add_copy_key(device_view_), &QAction::triggered, this, &MainWindow::copy_selected_devices);
   device_view_->horizontalHeader()->setSectionsClickable(true);
   connect(device_view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &MainWindow::device_header_clicked);
@@ -399,6 +438,15 @@
   settings_view_->set_list_model(settings_model_.get());
   settings_view_->set_default_columns(settings_list_columns());
   settings_view_->set_reset_columns(settings_list_columns());
+
+  // The device list has a copy of its own; the other lists copy their rows as they are shown. An
+  // empty selection leaves the clipboard as it was.
+  for (ListView* list : {log_view_, firmware_view_, settings_view_}) {
+    connect(add_copy_key(list), &QAction::triggered, this, [list] {
+      const QString text = selected_list_text(*list);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
 }
 
 OutcomeMark MainWindow::outcome_mark(int row) const {
